The progress line measures a file name by its bytes and cuts it by bytes. A name in Japanese, Cyrillic or with accents is therefore shortened although it would fit the terminal, and the cut can land inside a character and leave broken text after the "...". On a terminal too narrow for the file counter and the percent, the line also wraps, and redrawing leaves the upper row behind.

Names should be measured in terminal columns and cut between whole characters. Where the counter does not fit, show the percent alone. Plain ASCII names should look as they do now wherever the counter fits.

DrawProgress builds one line out of a counter such as "[3/10] ", the file name, a blank and the percent. It takes the terminal width less one column, subtracts the sizes of the fixed parts, and gives the rest to the name as room. The main program calls it with the file's percent while a run goes on, so whatever it draws is what the user watches for most of a long run.

The weak point is the unit. Room is a number of columns, but the name is compared with it through name.size(), which is a number of bytes. The two agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. The present test therefore judges such names wider than they are, and shortens some that would fit.

The cut has the same fault with a worse effect. It keeps the last room - 3 bytes through substr, and nothing makes that position the start of a character. When it lands inside one, the text after "..." begins with continuation bytes that belong to nothing, and terminals typically draw those as replacement marks.

Take a terminal of 80 columns, the head "[3/10] " and the percent "42%", so room is 68. A name of 30 times 報 is 90 bytes but only 60 columns. Today 90 is more than 68, so the name becomes "..." and its last 65 bytes, which are two stray bytes followed by 21 whole characters. With columns as the unit, 60 fits into 68 and the name is shown whole.

With 40 of the same characters the name really is too wide, at 80 columns. It then keeps 65 columns at most after the dots. Since each character takes two, 32 of them remain, which is 64 columns, and the line ends up one column short of its limit. That is the right side to miss on, because half a character cannot be drawn.

The second weakness is the narrow terminal. When the fixed parts leave no room, the name is dropped, but the counter and the percent are written whatever their length. On a terminal of 10 columns the width is 9, while "[3/10] ", the blank and "42%" need 11, so the line wraps. The carriage return then reaches only the start of the lower row, and the upper row stays behind at every redraw. I show the percent alone in that case, since it is the shortest part and the one that moves.

To measure the name I need to step through it by character, and CharacterAt does that: it returns how many bytes the character at a position takes and how many columns it fills. File names on many systems are plain byte strings, so invalid UTF-8 has to be expected. A byte that starts no complete sequence counts as one character of one column, which matches the single replacement mark a terminal tends to draw. Each step moves on by at least one byte, so the loops always end.

I considered wcwidth for the column count. It is a POSIX function and not part of standard C++, it depends on the process's locale, and the file system header speaks of Windows as well. A small table of code ranges has none of these ties. It needs no setup and gives the same answer everywhere, at the price of being an approximation that I must keep honest in its comments.

The table leans towards counting too much. Blocks of symbols in which only some characters are wide are listed as wide throughout, and combining marks of scripts that I do not list count as one column each. Both errors shorten a name slightly earlier than necessary. The opposite error could make the line wrap, which is the more annoying result. Even so, every estimate stays at or below the number of bytes, so no name is shortened more eagerly than it is today.

Zero-width marks need care in two ways. Names with decomposed accents hold a letter and then a separate mark, for example e followed by U+0301, which is three bytes in one column. The kana voicing marks also lie inside the large East Asian range, so the zero-width table has to be asked before the wide one. When the cut drops a letter, NameWithin also drops the marks that follow it, because otherwise the accent would land on the last dot.

Shortening walks from the front. It starts with the width of the whole name and subtracts each character it passes until the rest fits, which avoids decoding UTF-8 backwards. Names are short and the line is redrawn only a few times a second, so two passes over a name cost nothing that matters. The end of the name is still the part that is kept, as now, since it holds the extension.

ASCII names come out as before wherever the counter fits. For a name of 100 letters at 80 columns, the fixed parts take 11 of the 79 columns and 68 remain, so the result is the dots and the last 65 letters. The rule that a name too wide for a room of 3 or less is not shown at all also stays, now inside NameWithin. The subtraction of the fixed parts is made only when they fit, so it cannot wrap below zero.

One boundary is worth knowing. At 12 columns the width is 11, and "[3/10] " with "42%" just fits. When the percent reaches "100%" the fixed parts need 12, so the counter disappears for that last redraw. I accept this, because reserving space for four characters at all times would take a column from every name. The erase sequence after the line removes what the longer earlier line left.

A test should run against a terminal of known width and look at the bytes written to standard error. I would pin the 100-letter ASCII name, the 30 and the 40 character names above, a decomposed accent at the cut, a name with an invalid byte, and a terminal of 10 columns that must get "42%" without the counter. At 80 columns, the 40 character case should also check that the text after the dots starts with a whole character.

@@ -5,17 +5,48 @@
  * or in quiet runs to standard error only when it belongs to a failed item. ClearProgress wipes
  * the progress line on standard error before any other output. Every reporting method takes the
  * one mutex, which EmitPendingLine and ClearProgress expect held, and Finish must run after the
- * run to write the last held line.
+ * run to write the last held line. DrawProgress fits the file name by the terminal columns it takes,
+ * not by its bytes, and cuts it only between whole characters.
  */
 #include "CliHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/Console.h"
 
 namespace tarvoss::cli {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn onto the character before them. Marks of scripts not listed count as one column,
+// which only shortens a name a little early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters two columns wide. Symbol blocks that are wide only in part are listed whole: a line
+// that comes out short does no harm, one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},    // symbols
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF},                      // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},  // Tangut, emoji, rarer CJK
+};
 
 // Columns of the terminal behind standard error, or 80 when they cannot be read.
 std::size_t TerminalWidth() { return ErrorConsoleColumns().value_or(80); }
@@ -25,6 +56,57 @@
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+bool IsIn(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: the bytes it takes there and the columns it fills.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole UTF-8 sequence (a file name
+// may hold any bytes) is a character of its own, one column wide.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The marks come first: the kana voicing marks lie inside a wide range.
+    if (IsIn(kNoColumn, code)) return {bytes, 0};
+    return {bytes, IsIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// `name` as it fits into `room` columns: whole, or "..." and its end. When it is too wide and room
+// is 3 or less, no name is shown at all.
+std::string NameWithin(const std::string& name, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character next = CharacterAt(name, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    if (columns <= room) return name;
+    if (room <= 3) return std::string();
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const Character next = CharacterAt(name, begin);
+        // Marks go with the character they were drawn onto, so the end never starts with one.
+        if (columns <= room - 3 && next.columns > 0) break;
+        columns -= next.columns;
+        begin += next.bytes;
+    }
+    return "..." + name.substr(begin);
 }
 
 }  // namespace
@@ -124,16 +206,17 @@
     if (currentFile_.empty() || currentFile_ == "-") return;  // no file in work
     const std::string percent = std::to_string(filePercent.load()) + "%";
     const std::string head = "[" + std::to_string(rowsDone_) + "/" + std::to_string(totalRows_) + "] ";
-    std::string name = currentFile_;
-    // Example: 80 columns give width 79; with head "[3/10] " (7) and "42%" (3), room is 79 - 7 - 3
-    // - 1 = 68, so a 100-character name becomes "..." plus its last 65 characters.
+    // Head, blank and percent are ASCII, one column for each byte. Example: 80 columns give width
+    // 79; with head "[3/10] " (7) and "42%" (3), fixed is 11 and the name gets 68 columns, so a
+    // name of 100 ASCII letters becomes "..." plus its last 65 letters.
     const std::size_t width = TerminalWidth() - 1;
-    const std::size_t room = width > head.size() + percent.size() + 1 ? width - head.size() - percent.size() - 1 : 0;
-    // When room is 3 or less, no name is shown at all.
-    if (name.size() > room) name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+    const std::size_t fixed = head.size() + 1 + percent.size();
+    // A terminal too narrow for the counter gets the percent alone: of a line that wraps, the
+    // carriage return would reach only the last row.
+    const std::string line = fixed > width ? percent : head + NameWithin(currentFile_, width - fixed) + " " + percent;
     // The carriage return goes back to the start of the line and the erase sequence removes what a
     // longer earlier line left behind.
-    Write(stderr, "\r" + head + name + " " + percent + "\x1b[K");
+    Write(stderr, "\r" + line + "\x1b[K");
     progressShown_ = true;
 }
 
